The tests of the single-instance guard only judge a copy by its first attempt. A started copy tries once, says whether it won, and then just waits. So no test shows that a live copy that lets go of the guard makes room for another, or that a refused copy can win later. "won" also reads the same whether the guard is really held or the copy runs unguarded. Please cover these cases with real processes, include a second race among the refused copies, and check what the guard reports as held before, during and after holding it.

A copy started by these tests makes one attempt. It constructs a SingleInstanceGuard, calls acquire() once, prints "won" or "refused", and then sits in a getline loop with an empty body until standard input closes. Whatever the parent writes to that standard input is read and thrown away. The parent can therefore learn how a first attempt went, but it has no way to make a live copy do anything else with its guard.

That leaves part of the class's contract untested between processes. The header offers release() as a public call, and it documents heldPath() as empty while nothing is held. The Shell keeps a guard as a member, and its default way of ending the process releases the instance lock before leaving. A release() that failed to free the lock could go unnoticed here, because the system drops the lock anyway once the copy's process ends.

The word "won" also has two meanings. acquire() returns true when the copy holds the guard, and it returns true as well when no guard can be had and the program runs unguarded. In the rows that put a FIFO or a folder at the lock path, both copies answer "won", which is right. The test infers that they run unguarded only from the second copy not being refused. Asking each copy whether it holds anything checks this directly.

The cause of all three gaps is the same: the conversation between parent and copy ends after one line. I want the copy to keep listening and to carry out a small set of requests: "acquire", "release" and "held". Its start then becomes the first "acquire", so the first attempt and every later one run through the same code and print the same words. The existing tests can keep reading their first answer as they do today.

The alternative is to test everything with several guard objects inside the test process. That is cheaper, but it proves less. The guard exists to separate processes, and the header promises a refusal only when another live copy holds it. Two guard objects in one process are not two copies, so I do not want to rest a check on how they treat each other. I use a single process only for what one guard reports about itself and for what its destructor leaves behind.

On the parent's side, answer() accepts only "won" and "refused" and skips every other line. That filter is needed, since QTest may write lines of its own. It has to grow by the new answers "released", "holding" and "holding nothing"; otherwise a correct reply would be skipped and the wait would run to its 10 s deadline. The deadline and the failure text for a copy that says nothing stay as they are.

Sending a request is separate from reading its answer. For a race, all copies have to be asked before any answer is read, otherwise each attempt would finish before the next one begins. A QProcess may also keep written bytes in its buffer until an event loop or a wait function runs, and these tests run no event loop in between. The sending part therefore calls waitForBytesWritten, and a second helper combines sending and reading for the ordinary case of one copy at a time.

The central new case starts two copies on the same lock path. The first wins, the second is refused, says that it holds nothing, and is refused again when it retries, while the first still says "holding". Then the first lets go in one of three ways: it releases and runs on, it exits cleanly, or it is killed. In each row the second copy's next "acquire" must give "won", and after that it must say "holding". With the present loop the second copy would ignore the request and stay at its first "refused" for good.

The row in which the first copy runs on deserves one check more. After its release it must report that it holds nothing, and once the second copy has won, its own new attempt must be refused. That shows the guard really changed hands between two live processes. It also rules out an easy false pass, where the second "won" only means that the copy had fallen back to running unguarded.

The simultaneous start gains a second round. With 8 copies the present test stops everything and then expects seven "refused" and one "won". I keep that expectation, then stop only the winner, drop it from the vector, and ask the seven that are left to try again. Now six must say "refused" and one "won". With 20 copies the two rounds expect 19 and then 18 refusals. The second race differs from the first because the copies are already up, so their attempts probably fall closer together than process starts do.

Two details matter in that test. The winner's position has to be taken before the answers are sorted, because sorting breaks the link between an answer and its copy. It may only be used after the first comparison has passed, since without a "won" there is no valid position. The first comparison now comes before any copy is stopped, so a failure there leaves running copies behind. The QProcess destructor kills those, which is good enough on a failure path.

For the objects that may stand at the lock path, I ask both copies what they hold. In a guarded row the first must say "holding", and in an unguarded one such as the FIFO it must say "holding nothing". The second copy must hold nothing in any row: either it was refused or it runs unguarded. The comparisons of mode, inode and content after both copies have stopped remain untouched, so they now also cover copies that were asked about their guard.

Inside one process I pin down heldPath() through two full turns of the same guard. It is empty before acquire(), not empty while the guard is held, and empty again after release(). Where the lock is a file it must be exactly the lock path; on Windows it is the name of a mutex, so there I only require that it is not empty. Finally a guard goes out of scope while it still holds, and a new one must both win and hold something, which is the destructor's part of the contract.

The copy's closing QVERIFY(won) stays, but its meaning shifts a little and its comment has to say so. It now judges the last attempt, so a copy that was refused first and won later ends as a pass. The parent takes only the answer lines from a copy, so this has no effect on the tests that start it. I never ask a copy to acquire a guard it already holds, because the header does not mention that case, and a test should not settle that by accident.

@@ -62,14 +62,28 @@
         process->start(QCoreApplication::applicationFilePath(),
                        { "holdsTheGuardWhenStartedAsACopy", "-silent" });
     }
+    // Asks a running copy for one thing more: "acquire", "release" or "held" (does it hold the
+    // guard?). Written out at once, so many copies can be asked before any answer is read.
+    void request(const char *what)
+    {
+        process->write(QByteArray(what).append('\n'));
+        process->waitForBytesWritten(5000);
+    }
+    QString ask(const char *what)
+    {
+        request(what);
+        return answer();
+    }
     // The 10 s deadline is shared by every wait, so a chatty copy cannot stretch it. Lines already
-    // buffered are read before waiting again, and any line other than the two answers is skipped.
+    // buffered are read before waiting again, and any line that is not one of a copy's answers is
+    // skipped.
     QString answer()
     {
         const QDeadlineTimer deadline(10000);
         while (process->canReadLine() || process->waitForReadyRead(deadline.remainingTime())) {
             const QString line = QString::fromLatin1(process->readLine()).trimmed();
-            if (line == u"won" || line == u"refused")
+            if (line == u"won" || line == u"refused" || line == u"released" ||
+                line == u"holding" || line == u"holding nothing")
                 return line;
         }
         // What the copy said instead, for the failure message.
@@ -109,6 +123,9 @@
     void copyThatEndedDoesNotBlockTheNextStartButAStoppedOneDoes();
     void exactlyOneOfSimultaneousStartsRuns_data();
     void exactlyOneOfSimultaneousStartsRuns();
+    void refusedCopyWinsOnceTheHolderLetsGo_data();
+    void refusedCopyWinsOnceTheHolderLetsGo();
+    void guardNamesWhatItHoldsOnlyWhileItHoldsIt();
     void mutexClosedToThisCopyMeansAnotherCopyRuns();
     void whatStandsAtTheLockPathStaysAndNeverHoldsUpAStart_data();
     void whatStandsAtTheLockPathStaysAndNeverHoldsUpAStart();
@@ -160,6 +177,45 @@
         first.kill();
 }
 
+void SingleInstanceTest::refusedCopyWinsOnceTheHolderLetsGo_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::newRow("released by a copy that runs on") << "release";
+    QTest::newRow("clean exit") << "exit";
+    QTest::newRow("killed with SIGKILL") << "kill";
+}
+
+void SingleInstanceTest::refusedCopyWinsOnceTheHolderLetsGo()
+{
+    QFETCH(QString, end);
+    Child first, next;
+    first.start(m_lockPath);
+    QCOMPARE(first.answer(), QStringLiteral("won"));
+    next.start(m_lockPath);
+    QCOMPARE(next.answer(), QStringLiteral("refused"));
+    // A refused copy holds nothing, and trying again takes nothing from the holder.
+    QCOMPARE(next.ask("held"), QStringLiteral("holding nothing"));
+    QCOMPARE(next.ask("acquire"), QStringLiteral("refused"));
+    QCOMPARE(first.ask("held"), QStringLiteral("holding"));
+    if (end == "release") {
+        QCOMPARE(first.ask("release"), QStringLiteral("released"));
+        QCOMPARE(first.ask("held"), QStringLiteral("holding nothing"));
+    } else if (end == "exit") {
+        first.stop();
+    } else {
+        first.kill();
+    }
+    QCOMPARE(next.ask("acquire"), QStringLiteral("won"));
+    // Really held, not an unguarded run.
+    QCOMPARE(next.ask("held"), QStringLiteral("holding"));
+    if (end == "release") {
+        // The copy that let go is now refused like any other.
+        QCOMPARE(first.ask("acquire"), QStringLiteral("refused"));
+        first.stop();
+    }
+    next.stop();
+}
+
 void SingleInstanceTest::exactlyOneOfSimultaneousStartsRuns_data()
 {
     QTest::addColumn<int>("copies");
@@ -177,14 +233,27 @@
     QStringList answers;
     for (Child &child : children)
         answers << child.answer();
-    // Stopped only after every copy has answered, so the winner holds the guard while the others
-    // try.
-    for (Child &child : children)
-        child.stop();
+    // Taken before sorting, while an answer still stands at its copy's place.
+    const qsizetype winner = answers.indexOf(QStringLiteral("won"));
     // "refused" sorts before "won", so with 8 copies the expected list is 7 "refused" followed by
     // one "won". A "<no answer>" sorts first and shows up in the mismatch.
     answers.sort();
     QCOMPARE(answers, QStringList(copies - 1, QStringLiteral("refused")) << QStringLiteral("won"));
+    // Stopped only after every copy has answered, so the winner holds the guard while the others
+    // try.
+    children[winner].stop();
+    children.erase(children.begin() + winner);
+    // The refused copies still run. All are asked before any answer is read, so they race for the
+    // guard that is free again, and again exactly one may win.
+    for (Child &child : children)
+        child.request("acquire");
+    answers.clear();
+    for (Child &child : children)
+        answers << child.answer();
+    for (Child &child : children)
+        child.stop();
+    answers.sort();
+    QCOMPARE(answers, QStringList(copies - 2, QStringLiteral("refused")) << QStringLiteral("won"));
 }
 
 void SingleInstanceTest::mutexClosedToThisCopyMeansAnotherCopyRuns()
@@ -214,6 +283,29 @@
 #else
     QSKIP("a lock file of this user's cannot shut this user's copies out");
 #endif
+}
+
+void SingleInstanceTest::guardNamesWhatItHoldsOnlyWhileItHoldsIt()
+{
+    {
+        SingleInstanceGuard guard(m_lockPath);
+        QVERIFY(guard.heldPath().isEmpty());
+        // Twice, because a guard that was released can be taken again.
+        for (int turn = 0; turn < 2; ++turn) {
+            QVERIFY(guard.acquire());
+            QVERIFY(!guard.heldPath().isEmpty());
+            // On Windows it is the name of the mutex instead.
+            if (kLockIsAFile)
+                QCOMPARE(guard.heldPath(), m_lockPath);
+            guard.release();
+            QVERIFY(guard.heldPath().isEmpty());
+        }
+        QVERIFY(guard.acquire());
+    }
+    // The guard above went out of scope while held: its destructor let go.
+    SingleInstanceGuard next(m_lockPath);
+    QVERIFY(next.acquire());
+    QVERIFY(!next.heldPath().isEmpty());
 }
 
 void SingleInstanceTest::whatStandsAtTheLockPathStaysAndNeverHoldsUpAStart_data()
@@ -283,8 +375,12 @@
     Child first, next;
     first.start(m_lockPath);
     QCOMPARE(first.answer(), QStringLiteral("won"));
+    // An unguarded copy answers "won" too; only what it holds tells the two apart.
+    QCOMPARE(first.ask("held"), QString(guarded ? "holding" : "holding nothing"));
     next.start(m_lockPath);
     QCOMPARE(next.answer(), QString(guarded ? "refused" : "won"));
+    // Refused or unguarded, the second copy never holds anything.
+    QCOMPARE(next.ask("held"), QStringLiteral("holding nothing"));
     next.stop();
     first.stop();
     // The same mode, inode and bytes after both copies ran: the guard never replaced, rewrote or
@@ -297,20 +393,34 @@
 }
 
 // Does its work only in the copies that the tests above start: takes the
-// guard, says whether it was won, and keeps it until standard input closes.
+// guard, says whether it was won, and then does what each line of standard
+// input asks (see Child::request) until standard input closes.
 void SingleInstanceTest::holdsTheGuardWhenStartedAsACopy()
 {
     if (!qEnvironmentVariableIsSet(kChildLock))
         QSKIP("runs only in a copy started by another test");
     SingleInstanceGuard guard(qEnvironmentVariable(kChildLock));
-    const bool won = guard.acquire();
-    // std::endl flushes, so the parent's readLine sees the answer at once.
-    std::cout << (won ? "won" : "refused") << std::endl;
-    std::string line;
-    // Blocks until the parent closes standard input (stop) or kills this copy, holding the guard
-    // all the while.
-    while (std::getline(std::cin, line)) { }
-    // A refused copy fails here, after it has answered. The parent reads only the answer line.
+    bool won = false;
+    // The start itself counts as the first request.
+    std::string line = "acquire";
+    do {
+        std::string answer;
+        if (line == "acquire") {
+            won = guard.acquire();
+            answer = won ? "won" : "refused";
+        } else if (line == "release") {
+            guard.release();
+            answer = "released";
+        } else if (line == "held") {
+            answer = guard.heldPath().isEmpty() ? "holding nothing" : "holding";
+        }
+        // std::endl flushes, so the parent's readLine sees the answer at once.
+        std::cout << answer << std::endl;
+        // Blocks until the parent asks for more, closes standard input (stop) or kills this copy.
+        // Between requests the guard stays as it is.
+    } while (std::getline(std::cin, line));
+    // A copy whose last attempt was refused fails here, after it has answered. The parent reads
+    // only the answer lines.
     QVERIFY(won);
 }
 
